The position tests check RestorePosition with an empty bookmark, but not with a bookmark whose row has since been deleted or filtered out. The function is meant to leave the cursor alone in those cases, and a form that deletes or filters rows between taking a bookmark and restoring it depends on that. Please cover a deleted row, a row hidden by a filter and then shown again, and a dataset that has been emptied. Please also cover a bookmark whose kept record number stops being below the count because another row was deleted. Existing checks must stay.

The test for an empty bookmark puts the cursor on record 2, calls RestorePosition with a default-constructed TBookmark and expects RecNo to be 2 afterwards. That covers a caller that has no bookmark at all. It says nothing about a caller that has a bookmark whose row is no longer there. RestorePosition is declared with the promise that an empty or invalid bookmark changes nothing, and the second half of that promise deserves its own tests.

A bookmark becomes invalid in two ways. BookmarkValid is documented as true when the row still exists and is visible, so deleting the row makes it false, and so does a filter that hides the row. The two cases differ in one respect: a hidden row can come back, after which the same bookmark should work again. I therefore want a separate test for each.

What makes these cases interesting is the record number kept inside the bookmark. RestorePosition goes to the bookmark and then, if the kept number is below the count, moves on to that number. If the second move ran although the row was missing, the cursor would jump to an unrelated row. The tests need values that expose this mistake, so the kept number has to be below the remaining count, and the cursor has to be parked on some other record.

For the deleted row I take the bookmark at record 2, which is ID 2, and delete that row. IDs 1, 3 and 4 remain, so the count is 3 and the kept number 2 is below it. The cursor is parked on record 3, which is ID 4. Correct behaviour leaves it there, whereas a stray second move would put it on record 2, which is ID 3. If I bookmarked the last row instead, the kept number 4 would not be below 3, and the test could pass without proving anything about that move.

For the hidden row I bookmark record 1 and filter with ID > 1, which leaves three visible rows. The kept number 1 is below 3, so parking on record 3 has the same power to reveal a stray move. After that I switch the filter off, go to the last row and restore again, expecting ID 1 at record 1. Going to the last row first matters, because changing the filter already makes the first visible row current, and without that step the final check would hold even if RestorePosition did nothing.

All the cases that expect no movement share the same steps: park the cursor, restore, compare. I put them in a fixture method, ExpectUnmoved, next to BookmarkAt, instead of repeating them in each test. It compares the ID as well as RecNo, since a record number alone does not say which row is current. It also asserts that the cursor really reached the requested record before the restore, because setting a record number out of range does not move the cursor, and a wrong number in a test should fail at that point.

The existing empty-bookmark test moves onto this method and loses nothing. With the cursor on record 2 it checks today that RecNo is still 2; through ExpectUnmoved it checks that and also that the ID is the one read before the call, which is 2. A failure will be reported at a line inside the method, but the test name still identifies the case, since each test calls the method just once.

An emptied dataset cannot use ExpectUnmoved, because there is no record to park on. There I bookmark record 1, delete rows until IsEmpty answers true, and check that restoring raises nothing and that RecNo is 0, the documented value when there is no current row. This is worth a short test of its own, because GotoBookmark is documented to raise for an invalid bookmark and RestorePosition must not let that reach its caller.

Deletion also matters when the bookmarked row survives. I take the bookmark at record 3, which is ID 3, and delete ID 1. ID 3 is then record 2, and the count has dropped from 4 to 3, so the kept number 3 is no longer below it. RestorePosition should stop on ID 3 at record 2. If the comparison still used the old count, the cursor would go on to record 3, which is ID 4. Checking both the ID and RecNo pins down that the count is the one at the time of the call.

The change touches tests and comments, and no function under test. The fixture comment mentions just the reordering by index, so I extend it with the IDs and the deleting and filtering, and the opening comment gets the same addition. The filter text is a plain comparison on an integer field, which the filter syntax probably accepts as it stands; the assertion on the visible count catches it if the filter does not select the three rows I expect.

@@ -3,8 +3,8 @@
  * deleting files, showing messages, restoring a dataset position and loading navigator glyphs.
  * Pure functions are called directly. Tests that need files or message boxes use a fixture whose
  * recording host keeps the shown boxes for inspection, and the position tests build a small
- * dataset in memory. The glyph tests swap the global ResLibHandle and put the old value back at
- * the end.
+ * dataset in memory, whose rows they reorder, delete or filter out. The glyph tests swap the
+ * global ResLibHandle and put the old value back at the end.
  */
 #include "uComFunctions.h"
 
@@ -198,7 +198,8 @@
 
 namespace {
 
-// Four rows whose order a change of index turns around.
+// Four rows, IDs 1 to 4 in that order, which a change of index turns around. Some tests delete rows
+// or hide them behind a filter, to leave a bookmark without its row.
 class RestorePositionTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -221,6 +222,15 @@
     Data.SetRecNo(RecNo);
     return Data.GetBookmark();
   }
+  // Parks the cursor on the record and expects the restoring to leave it there, on the same row.
+  void ExpectUnmoved(Integer RecNo, const TBookmark& Bookmark) {
+    Data.SetRecNo(RecNo);
+    ASSERT_EQ(Data.RecNo(), RecNo);
+    const Integer Id = Data.FieldByName("ID")->AsInteger();
+    RestorePosition(&Data, Bookmark);
+    EXPECT_EQ(Data.RecNo(), RecNo);
+    EXPECT_EQ(Data.FieldByName("ID")->AsInteger(), Id);
+  }
   TClientDataSet Data{nullptr};
 };
 
@@ -232,6 +242,18 @@
   // The bookmark leads to ID 3 at record 2, then the kept number 3, being below 4, moves the
   // cursor on to record 3, which now holds ID 2.
   EXPECT_EQ(Data.RecNo(), 3);
+}
+
+TEST_F(RestorePositionTest, ComparesTheKeptNumberWithTheCountLeftAfterADelete) {
+  TBookmark Third = BookmarkAt(3);  // ID 3 at record 3
+  Data.First();
+  Data.Delete();  // ID 1 goes, so ID 3 is now record 2 of 3
+  Data.Last();
+  // The kept number 3 was below the count of 4 but isn't below 3. A second move would end on ID 4
+  // at record 3.
+  RestorePosition(&Data, Third);
+  EXPECT_EQ(Data.FieldByName("ID")->AsInteger(), 3);
+  EXPECT_EQ(Data.RecNo(), 2);
 }
 
 TEST_F(RestorePositionTest, OnlyGoesToTheBookmarkWhenItsKeptNumberIsNotBelowTheCount) {
@@ -246,9 +268,38 @@
 }
 
 TEST_F(RestorePositionTest, EmptyBookmarkChangesNothing) {
-  Data.SetRecNo(2);
-  RestorePosition(&Data, TBookmark());
-  EXPECT_EQ(Data.RecNo(), 2);
+  ExpectUnmoved(2, TBookmark());
+}
+
+// The kept number 2 is below the count of 3 that is left, so a move to it despite the missing row
+// would show.
+TEST_F(RestorePositionTest, BookmarkOfADeletedRowChangesNothing) {
+  TBookmark Second = BookmarkAt(2);  // ID 2 at record 2
+  Data.Delete();
+  ASSERT_FALSE(Data.BookmarkValid(Second));
+  ExpectUnmoved(3, Second);
+}
+
+TEST_F(RestorePositionTest, BookmarkOfAHiddenRowChangesNothingUntilTheRowIsVisibleAgain) {
+  TBookmark First = BookmarkAt(1);  // ID 1 at record 1
+  Data.SetFilter("ID > 1");
+  Data.SetFiltered(true);
+  ASSERT_EQ(Data.RecordCount(), 3);
+  ASSERT_FALSE(Data.BookmarkValid(First));
+  ExpectUnmoved(3, First);
+  Data.SetFiltered(false);
+  // The filter change made the first row current, so the cursor has to leave it.
+  Data.Last();
+  RestorePosition(&Data, First);
+  EXPECT_EQ(Data.FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(Data.RecNo(), 1);
+}
+
+TEST_F(RestorePositionTest, EmptiedDataSetStaysWithoutACurrentRow) {
+  TBookmark First = BookmarkAt(1);
+  while (!Data.IsEmpty()) Data.Delete();
+  EXPECT_NO_THROW(RestorePosition(&Data, First));
+  EXPECT_EQ(Data.RecNo(), 0);
 }
 
 }  // namespace
